Simplify how the live conjecture entries are prepared for matching. Today the collector is walked, filtered for deleted entries and stripped of removed characters in two separate places, once for direct matching and once for compiling the lexicon. `EntryTexts` also keeps a reference to the collector, a live count and a mode flag that mostly restate other members. The two forms must agree exactly, so any change to one has to be repeated by hand in the other. We want a single prepared form that serves both, with the same matches, match order, trace output and errors as now.

The `EntryTexts` constructor walks `collector.entries`, skips the deleted ones, cleans each text with `without_removed_characters` and records what direct matching needs. `compile_entries` then does the same walk on its own: it tests `data->deleted`, cleans the text again and pushes it with its uri. The two loops describe the same set of live entries, and nothing except careful reading keeps them in step.

That matters because direct matching is only valid if it gives exactly what the lexicon would give. If someone later changes which entries count as live, or how a text is cleaned, in one loop and not in the other, the result depends on which path a document happens to take. Invalid UTF-8 in the stream is enough to switch paths, so such a difference would be hard to notice.

The class state shows the same repetition. `collector_` is held only so that `index` can hand the collector to `compile_entries`. `live_` counts what `texts_` would hold if it were complete, and `texts_` is incomplete because the constructor stops filling it once `direct_` is false. `direct_` in turn is false exactly when a lexicon is there or is about to be compiled.

The root of all this is that `texts_` is abandoned halfway. If every live entry goes into it, whether or not its text can be matched by bytes, it becomes the complete list. The lexicon can then be compiled from that list, `empty` can ask it directly, and neither the collector reference nor the counter has any work left.

So I move the nested `Text` struct out of the class, call it `LiveEntry`, and let `push_entry` and `compile_entries` take it. Its `output` already holds the cleaned text, the "+" and the uri, and `size` marks where the text stops. Two small accessors, `text()` and `tag()`, give the two halves as views. The tag is the same string that `push_entry` now builds with `"+" + uri`, and `pushArc` accepts a `std::string_view`, so the arcs do not change.

Take an entry "Lake (North)" with the uri "place". `without_removed_characters` gives "Lake North", 10 bytes. At present the constructor builds "Lake North+place" twice, once as the key in `cleaned_entries_` and once as `entry_text.output`, and a compile cleans the text once more. With one `LiveEntry` the output is built once, used as that key and kept in `texts_`. On a stream that continues "Lake North is", both versions of `up` return the pair of 10 and "Lake North+place".

A second example exercises the fallback. Suppose the entries are "(.)" with the uri "x" and "Lake" with the uri "place". The first cleans to an empty string, so `direct_` becomes false, `texts_` stays empty, `live_` reaches 2, and `compile_entries` has to go back to the collector. In the new form `texts_` holds "+x" with size 0 and "Lake+place" with size 4, and the lexicon is compiled from those two. For the first one `push_entry` still pushes just the epsilon arc with "+x", as it does now.

Order needs the most care. The class comment says that one text's uris come out in the order of their output labels, numbered as first pushed. `compile_entries` must therefore see the entries in the collector's order, not in the sorted order that `index` produces for direct matching. The constructor appends in the collector's order, and both compiles happen before the sort: one at the end of the constructor, the other in `index` just ahead of it. I note this in the comment on `compile_entries`, since a later reordering would break it without any compile error.

I considered moving both compiles into `index`, which would leave a single call site. That would change when a builder error surfaces: a text with invalid UTF-8 makes `utf8::next` throw during construction today, before the caller goes on to build or read the stream. Keeping the early compile in the constructor preserves that timing, and the cost is one extra line.

The mode flag can then shrink to a local variable in the constructor. After construction, a non-null `lexicon_` means the lexicon is asked, and a null one means the bytes are matched. That is safe because the local flag can only become false when a live entry exists, so the list passed to `compile_entries` is never empty. For the same reason its null return and its count are no longer needed.

Code points are still decoded only while every text so far is valid and not empty, because `utf8::next` would throw on a bad text in the middle of the tracing loop. `uri_ranks` now also takes in the uris of texts that cannot be matched directly, which makes `arcs_` larger in that case. The value has no effect there, because `index` returns as soon as a lexicon exists and never reaches the bound.

Within `up`, raw pointers, `memchr` and `memcmp` do by hand what a `std::string_view` of the remaining bytes expresses directly. The key up to the first space is also computed one way in `index` and another way in `up`, although the two must agree for the map lookup to work. A shared `first_word` removes that risk. The separate test for a text longer than the remaining bytes goes too: `substr` yields a shorter view then, which cannot equal the text. The bound of `kMostResults` and the place where it breaks the loop stay as they are.

The three-step comparator is an ordinary lexicographic comparison on `size`, `uri_rank` and `output`, so `std::tie` states it in one line and needs `<tuple>`. The vector of length and output pairs is spelled out in `up`, in `Place` and in `places_with_matches`; an alias, `Matches`, makes it visible that these are the same thing travelling through. The type itself is unchanged, so what `lexicon_->up` returns still fits.

Nothing outside this file has to change, because callers only use `apply_conjecture`. A test worth having runs the same entries over a valid stream and over one that forces the lexicon, and compares the concepts. It should include a deleted entry, a text with removed characters, and one cleaned text under two uris, so that filtering, `cleaned_entries_` and the uri order are all covered. An entry that cleans to an empty string next to an ordinary one pins down the complete list, and a text that ends exactly at the end of the stream checks the view comparison at its boundary.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,10 +45,24 @@
   });
 }
 
+// What a lookup finds at a place: the bytes of each text found and the lexicon's output for it.
+using Matches = std::vector<std::pair<int, std::string>>;
+
+// An entry that is not deleted, as the lexicon holds it.
+struct LiveEntry {
+  std::string output;  // the text as compiled, "+" and the uri: what the lexicon outputs
+  std::size_t size = 0;  // of the text
+  std::uint32_t uri_rank = 0;  // of the uri among the entries' uris, as first met
+
+  std::string_view text() const { return std::string_view(output).substr(0, size); }
+  std::string_view tag() const { return std::string_view(output).substr(size); }
+};
+
 // The entry's rule: its text read and written one code point per arc, then the tag "+" + uri as
 // one output symbol. Pushed as arcs, not as a lexicon line, so that no character of a text
 // taken from the document (a '\', a '|') is read as line syntax.
-void push_entry(tlex::Builder& builder, const std::string& text, const std::string& uri) {
+void push_entry(tlex::Builder& builder, const LiveEntry& entry) {
+  const std::string_view text = entry.text();
   builder.open_rule();
   auto it = text.begin();
   while (it != text.end()) {
@@ -56,22 +71,15 @@
     const std::string symbol(start, it);
     builder.pushArc(symbol, symbol);
   }
-  builder.pushArc("eps", "+" + uri);
+  builder.pushArc("eps", entry.tag());
   builder.close_rule();
 }
 
-// The lexicon of the live entries; null when every entry is deleted.
-std::shared_ptr<core::LexiconFacade> compile_entries(const Conjector& collector) {
+// The lexicon of the entries (at least one), which come in the collector's order: it numbers
+// the output labels.
+std::shared_ptr<core::LexiconFacade> compile_entries(const std::vector<LiveEntry>& entries) {
   tlex::Builder builder;
-  size_t count = 0;
-  for (const auto& entry : collector.entries) {
-    const std::string& text = entry.first;
-    const auto& data = entry.second;
-    if (data->deleted) continue;
-    push_entry(builder, without_removed_characters(text), data->uri);
-    ++count;
-  }
-  if (count == 0) return nullptr;
+  for (const LiveEntry& entry : entries) push_entry(builder, entry);
   builder.applyUnion(0);
   builder.build(true);
   return std::make_shared<core::LexiconFacade>(builder.simple_copy(), "conjecture", "");
@@ -115,7 +123,8 @@
   using CleanedEntries = std::map<std::string, std::shared_ptr<ConceptData>>;
 
   // Traces each entry as the compile did.
-  explicit EntryTexts(const Conjector& collector) : collector_(collector) {
+  explicit EntryTexts(const Conjector& collector) {
+    bool direct = true;  // whether every text so far can be matched by its bytes
     std::map<std::string, std::uint32_t> uri_ranks;
     std::set<std::uint32_t> code_points;
     for (const auto& entry : collector.entries) {
@@ -131,79 +140,71 @@
       trace([&](std::ostream& os) {
         os << "adding: " << cleaned << "=" << data->uri << " " << print_verbose(data->attributes);
       });
-      ++live_;
-      if (cleaned != text) cleaned_entries_.emplace(cleaned + "+" + data->uri, data);
-      if (!direct_) continue;
-      if (cleaned.empty() || !utf8::is_valid(cleaned.begin(), cleaned.end())) {
-        direct_ = false;
-        continue;
-      }
+      const auto rank = uri_ranks.emplace(data->uri, static_cast<std::uint32_t>(uri_ranks.size()));
+      LiveEntry live;
+      live.output = cleaned + "+" + data->uri;
+      live.size = cleaned.size();
+      live.uri_rank = rank.first->second;
+      if (cleaned != text) cleaned_entries_.emplace(live.output, data);
+      texts_.push_back(std::move(live));
+      direct = direct && !cleaned.empty() && utf8::is_valid(cleaned.begin(), cleaned.end());
+      if (!direct) continue;
       std::size_t length = 0;
       for (auto it = cleaned.begin(); it != cleaned.end(); ++length) {
         code_points.insert(utf8::next(it, cleaned.end()));
       }
       longest_ = std::max(longest_, length);
-      const auto rank = uri_ranks.emplace(data->uri, static_cast<std::uint32_t>(uri_ranks.size()));
-      Text entry_text;
-      entry_text.output = cleaned + "+" + data->uri;
-      entry_text.size = cleaned.size();
-      entry_text.uri_rank = rank.first->second;
-      texts_.push_back(std::move(entry_text));
     }
     arcs_ = code_points.size() + uri_ranks.size() + 1;
-    // Compiled from the entries as they are now, as a walk may delete some.
-    if (!direct_ && live_ != 0) lexicon_ = compile_entries(collector);
-  }
-
-  bool empty() const { return live_ == 0; }
+    // Such texts need the lexicon whatever the stream holds.
+    if (!direct) lexicon_ = compile_entries(texts_);
+  }
+
+  bool empty() const { return texts_.empty(); }
   const CleanedEntries& cleaned_entries() const { return cleaned_entries_; }
 
   // Readies the matching on the stream's text, before any is asked for.
   void index(const std::vector<char>& buffer) {
-    if (!direct_) return;
+    if (lexicon_ != nullptr) return;
     // The passes of a search along one place: at most every arc of each state on the path
     // (a state holds at most one arc a character and one an output) and a pop for each.
     if ((longest_ + 2) * (2 * arcs_ + 2) >= kSearchPasses ||
         !valid_utf8(buffer)) {
-      direct_ = false;
-      lexicon_ = compile_entries(collector_);
+      lexicon_ = compile_entries(texts_);
       return;
     }
-    std::sort(texts_.begin(), texts_.end(), [](const Text& a, const Text& b) {
-      if (a.size != b.size) return a.size < b.size;
-      if (a.uri_rank != b.uri_rank) return a.uri_rank < b.uri_rank;
-      return a.output < b.output;
+    std::sort(texts_.begin(), texts_.end(), [](const LiveEntry& a, const LiveEntry& b) {
+      return std::tie(a.size, a.uri_rank, a.output) < std::tie(b.size, b.uri_rank, b.output);
     });
     // One path a (text, uri).
     texts_.erase(std::unique(texts_.begin(), texts_.end(),
-                             [](const Text& a, const Text& b) { return a.output == b.output; }),
+                             [](const LiveEntry& a, const LiveEntry& b) {
+                               return a.output == b.output;
+                             }),
                  texts_.end());
     for (std::uint32_t i = 0; i < texts_.size(); ++i) {
-      const std::string_view text(texts_[i].output.data(), texts_[i].size);
+      const std::string_view text = texts_[i].text();
       first_bytes_.set(static_cast<unsigned char>(text.front()));
-      by_first_word_[text.substr(0, text.find(' '))].push_back(i);
+      by_first_word_[first_word(text)].push_back(i);
     }
   }
 
   // The lexicon's matches on [first, last), found the lexicon's way.
-  std::vector<std::pair<int, std::string>> up(const char* first, const char* last) {
-    if (!direct_) return lexicon_->up(first, last);
-    if (first == last || !first_bytes_.test(static_cast<unsigned char>(*first))) return {};
-    const char* space = static_cast<const char*>(
-        std::memchr(first, ' ', static_cast<std::size_t>(last - first)));
-    auto found = by_first_word_.find(
-        std::string_view(first, static_cast<std::size_t>((space ? space : last) - first)));
+  Matches up(const char* first, const char* last) {
+    if (lexicon_ != nullptr) return lexicon_->up(first, last);
+    const std::string_view rest(first, static_cast<std::size_t>(last - first));
+    if (rest.empty() || !first_bytes_.test(static_cast<unsigned char>(rest.front()))) return {};
+    const auto found = by_first_word_.find(first_word(rest));
     if (found == by_first_word_.end()) return {};
-    std::vector<std::pair<int, std::string>> results;
-    const auto room = static_cast<std::size_t>(last - first);
+    Matches results;
     for (std::uint32_t i : found->second) {
-      const Text& text = texts_[i];
-      if (text.size > room || (text.size < room && first[text.size] != ' ') ||
-          std::memcmp(first, text.output.data(), text.size) != 0) {
+      const LiveEntry& entry = texts_[i];
+      if ((entry.size < rest.size() && rest[entry.size] != ' ') ||
+          rest.substr(0, entry.size) != entry.text()) {
         continue;
       }
       if (results.size() == kMostResults) break;
-      results.emplace_back(static_cast<int>(text.size), text.output);
+      results.emplace_back(static_cast<int>(entry.size), entry.output);
     }
     return results;
   }
@@ -213,23 +214,21 @@
   static constexpr std::size_t kSearchPasses = 10000;
   static constexpr std::size_t kMostResults = 21;
 
-  struct Text {
-    std::string output;  // the text, "+" and the uri: what the lexicon outputs
-    std::size_t size = 0;  // of the text
-    std::uint32_t uri_rank = 0;
-  };
-
-  const Conjector& collector_;
+  // The bytes up to the first space, or all of them.
+  static std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find(' '));
+  }
+
   CleanedEntries cleaned_entries_;
-  std::size_t live_ = 0;
-  bool direct_ = true;
   std::size_t longest_ = 0;  // code points of the longest text
   std::size_t arcs_ = 0;  // a bound on the arcs of a state
-  std::vector<Text> texts_;  // in the order a place's matches are found
+  // Every live entry, in the collector's order; once indexed, in the order a place's matches
+  // are found.
+  std::vector<LiveEntry> texts_;
   std::bitset<256> first_bytes_;
-  // The texts' indexes by their bytes up to the first space, which a match's place must have.
+  // The texts' indexes by their first word, which a match's place must have.
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_first_word_;
-  std::shared_ptr<core::LexiconFacade> lexicon_;
+  std::shared_ptr<core::LexiconFacade> lexicon_;  // null where the bytes are matched instead
 };
 
 // The literal stream of the document, built on first use and kept in its store.
@@ -257,7 +256,7 @@
 struct Place {
   int32_t begin;
   uint64_t position;  // in the stream's buffer
-  std::vector<std::pair<int, std::string>> results;
+  Matches results;
 };
 
 // The places with matches, by offset: for each offset the stream's first entry there, as a
@@ -270,8 +269,7 @@
     if (entry != begins.begin() && std::prev(entry)->first == entry->first) continue;
     const uint64_t position = entry->second;
     if (position > stream.buffer.size()) continue;
-    std::vector<std::pair<int, std::string>> results =
-        lexicon.up(text + position, text + stream.buffer.size());
+    Matches results = lexicon.up(text + position, text + stream.buffer.size());
     if (!results.empty()) places.push_back({entry->first, position, std::move(results)});
   }
   return places;
